When Fcitx 5 still owns its bus name but has stopped answering, listing the input sources can block the caller far too long. Each controller question waits out its own two-second time-out, one after another, and there may be a question for every input method. The interface promises a few seconds at most. Give a listing, and the question for the current input method, one overall limit of four seconds, including the check that Fcitx 5 is running. An input method whose addon is not learned in time should still be listed as not selectable. The wait after a restart should also end at its configured time-out.

The interface that this registry implements promises that a call blocks the calling thread for at most a few seconds. The present code bounds each controller call with kCallTimeoutMs, which is 2000, but it does not bound their sum. As long as Fcitx 5 answers, nobody notices. When the process still owns its name and has stopped serving requests, the time-outs add up.

inputSources() asks GetAddons, AvailableInputMethods, CurrentInputMethodGroup and InputMethodGroupInfo through controllerCall(), and each of these waits for its reply before the next one starts. currentInputSourceID() adds a fifth question. The loop over the input methods can then send AddonForIM once per entry, for every input method that is not a keyboard layout and whose file names no addon. The worst case therefore grows with the number of installed input methods, and no constant in the code limits it.

Suppose that Fcitx 5 answers GetAddons and AvailableInputMethods at once and then falls silent, and that five input methods have no file naming an addon. Today the group query, the group's items and the current input method cost 2000 ms each, which makes 6 seconds. The five AddonForIM calls cost another 10 seconds, so the caller waits about 16 seconds. The result is a usable list in which no input method is marked enabled or selected and those five have an empty bundleID.

The simplest remedy is to keep the sequence and pass a shrinking deadline through it. That does bound the total, but the first silent question would consume half of a four-second limit and the second the rest, so later questions would not be asked at all. Most of these questions do not depend on each other. Sending them together lets their time-outs run side by side, and a single slow reply no longer takes time away from the others.

I therefore want two rounds under one deadline. GetAddons, AvailableInputMethods, CurrentInputMethodGroup and CurrentInputMethod need nothing from each other, so they form the first round. InputMethodGroupInfo needs the group's name, and AddonForIM needs the rows of AvailableInputMethods, so these form the second. ControllerCalls holds the bus and the deadline. Its send() returns a QDBusPendingCall without waiting, and replyTo() waits for one reply when it is needed.

In the example, the first round now ends after about 2 seconds, because CurrentInputMethodGroup and CurrentInputMethod time out together. The second round gets what is left of kQueryTimeoutMs, which is 4000, so InputMethodGroupInfo and all five AddonForIM calls expire together about 2 seconds later. The caller gets the same list after about 4 seconds instead of 16. With fifty such input methods it would still be about 4 seconds.

Each call's time-out is the smaller of kCallTimeoutMs and the time left. Zero needs its own case: when the deadline has passed, sendBefore() does not send anything and returns a pending call that already holds an error. succeeded() already treats an error reply as a failure, so the code that reads replies needs no new branch. remainingTime() gives -1 for a deadline that never expires. callTimeoutMs() maps this to the normal call time-out, because std::min would otherwise choose -1.

The check for a running service also has to count. serviceOwner() asks through the connection's interface object, without a time-out of our own. I replace that with a GetNameOwner message to the bus daemon, sent through the same bounded path. A name without an owner gives an error reply, and firstString() turns that into an empty string, so isRunning() keeps its meaning. Both public queries create their ControllerCalls before isRunning(), so the time that this check takes comes out of the same four seconds.

The meaning of failed replies must not shift. GetAddons and AvailableInputMethods stay required, and inputSources() still returns no value when either is unusable. The group, its items and the current input method stay optional. An AddonForIM answer equal to the input method's own name still says nothing, so bundleID stays empty in that case. The lookup of selectable in addonEnabled then gives false, exactly as it does after a time-out today.

There is one trade-off. A service that works through its queue slowly now receives the second round all at once. If each AddonForIM took 200 ms and there were fifteen of them, the present code would get every answer in about 3 seconds, while the new code gets only those that arrive before their time-out. I accept this, because these are short local lookups that probably take far less, and a late answer only makes that input method not selectable in this one listing.

The wait after a Restart has the same flaw on a smaller scale. Its loop checks the deadline only between rounds, and the comment there admits that a call under way can outlast it. With a restart time-out of 300 ms and a new owner that appears after 40 ms but does not answer, the AvailableInputMethods call runs for its full 2000 ms. registerInputMethod() therefore returns 3 after roughly 2 seconds.

When both calls in that loop use the restart deadline, the AvailableInputMethods call gets only about 260 ms in this example. Status 3 then comes shortly after 300 ms, the excess being at most the 20 ms sleep and scheduling. One result does change: a reply that arrives after the deadline used to count as success and now gives 3. That is what the configured time-out says. Refresh and Restart themselves keep the 2000 ms of a single call.

I leave the header untouched. serviceOwner() and isRunning() are declared there without a deadline parameter, so the bounded lookup is a file-local function, fcitxOwner(), and serviceOwner() calls it with a single call's time-out. The restart loop calls it directly with its own deadline. The constructor and the public functions keep their signatures, so callers need no change.

A test should use a fake controller that answers the two lists and then stays silent, with several input methods that have no file. It should check that inputSources() returns within the four-second limit plus some tolerance, and that those entries are present, not enabled and not selectable. A second case should let the new owner stay silent after a Restart with a short time-out and check that status 3 comes well before a full call time-out. The case in which everything answers should pin the order of the list, addons first, and the values of bundleID, enabled, selectable and selected.

@@ -3,7 +3,9 @@
  * its two configuration files. Listing joins several controller replies with the files in the data
  * folders, because no single reply tells which addon serves an input method and whether it is
  * usable. Registration checks the values, writes the files and then makes a running Fcitx 5 read
- * them, by Refresh or by Restart, depending on what the writes changed. A process-wide slot holds
+ * them, by Refresh or by Restart, depending on what the writes changed. A listing sends the calls
+ * that do not depend on each other together and has one time limit for all of them, so a Fcitx 5
+ * that has stopped answering holds the caller for a few seconds at most. A process-wide slot holds
  * the registry that callers share.
  */
 #include "platform/Fcitx5InputSourceRegistry.h"
@@ -14,14 +16,17 @@
 #include "foundation/ProcessWide.h"
 
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velliper {
@@ -31,7 +36,11 @@
 constexpr char kService[] = "org.fcitx.Fcitx5";
 constexpr char kPath[] = "/controller";
 constexpr char kInterface[] = "org.fcitx.Fcitx.Controller1";
+// The longest wait for one call; calls that are sent together also run out together.
 constexpr int kCallTimeoutMs = 2000;
+// The limit for a whole listing, or for asking for the current input method, including the check
+// that Fcitx 5 is running.
+constexpr int kQueryTimeoutMs = 4000;
 
 ProcessWide<std::shared_ptr<InputSourceRegistry>>& sharedSlot()
 {
@@ -41,22 +50,68 @@
     return *slot;
 }
 
-QDBusMessage controllerCall(const QDBusConnection& bus, const char* method,
-                            const QVariantList& arguments = {})
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QString::fromLatin1(method));
-    // Fcitx 5 is D-Bus-activatable: a call must never start a copy the user did not run.
-    message.setAutoStartService(false);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
-}
+// The time-out for a call sent now: kCallTimeoutMs, or less when `deadline` comes first. 0 means
+// that no time is left.
+int callTimeoutMs(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // A deadline that never expires gives -1.
+    return left < 0 ? kCallTimeoutMs : static_cast<int>(std::min<qint64>(left, kCallTimeoutMs));
+}
+
+// Sends `message` without waiting for the reply, which comes no later than `deadline`.
+QDBusPendingCall sendBefore(const QDBusConnection& bus, const QDBusMessage& message,
+                            const QDeadlineTimer& deadline)
+{
+    const int timeout = callTimeoutMs(deadline);
+    // Nothing is sent any more, but the caller still gets a reply that it can read as a failure.
+    if (timeout == 0) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::NoReply, u"No time is left for the call"_s));
+    }
+    return bus.asyncCall(message, timeout);
+}
+
+// Waits for the reply. The time-out given to the call when it was sent bounds the wait.
+QDBusMessage replyTo(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    return call.reply();
+}
+
+// Calls to the controller that share one deadline. send() does not wait, so calls that do not
+// depend on each other can be under way at the same time.
+class ControllerCalls
+{
+public:
+    ControllerCalls(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+        : m_bus(bus)
+        , m_deadline(deadline)
+    { }
+
+    QDBusPendingCall send(const char* method, const QVariantList& arguments = {}) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kService), QString::fromLatin1(kPath),
+            QString::fromLatin1(kInterface), QString::fromLatin1(method));
+        // Fcitx 5 is D-Bus-activatable: a call must never start a copy the user did not run.
+        message.setAutoStartService(false);
+        message.setArguments(arguments);
+        return sendBefore(m_bus, message, m_deadline);
+    }
+
+    // Sends one call and waits for its reply.
+    QDBusMessage ask(const char* method) const { return replyTo(send(method)); }
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
 
 bool succeeded(const QDBusMessage& reply)
 {
-    // A call that times out also comes back as an error message, so this one test covers both
-    // refusals and time-outs.
+    // A call that times out, or that is not sent because no time is left, also comes back as an
+    // error message, so this one test covers refusals and time-outs.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -65,6 +120,19 @@
     return succeeded(reply) && !reply.arguments().isEmpty()
         ? reply.arguments().constFirst().toString()
         : QString();
+}
+
+// The unique bus name that owns Fcitx 5's service name; empty when there is none or the bus does
+// not answer in time.
+QString fcitxOwner(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    // Sent as a plain message, because QDBusConnectionInterface takes no time-out for this call.
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+        u"GetNameOwner"_s);
+    message.setArguments({QString::fromLatin1(kService)});
+    // A name without an owner is answered with an error, which gives an empty string here.
+    return firstString(replyTo(sendBefore(bus, message, deadline)));
 }
 
 // Reads an array of structures whose fields are strings, integers and booleans.
@@ -185,6 +253,47 @@
     return {};
 }
 
+// The input methods of an AvailableInputMethods reply, with the addon where the name or the data
+// folders tell it. bundleID stays empty for those that Fcitx 5 has to be asked about.
+std::vector<InputSource> inputMethodsFromRows(const std::vector<QVariantList>& rows)
+{
+    std::vector<InputSource> methods;
+    // (unique name, name, native name, icon, label, language, configurable)
+    for (const QVariantList& row : rows) {
+        if (row.size() < 7)
+            continue;
+        InputSource method;
+        method.id = row.at(0).toString();
+        method.localizedName = row.at(1).toString();
+        method.type = u"inputmethod"_s;
+        // Every keyboard layout comes from the "keyboard" addon. AddonForIM of Fcitx 5.0 answers
+        // the input method's own name, so the addon is read from the input method's file.
+        method.bundleID = method.id.startsWith(u"keyboard-") ? u"keyboard"_s
+                                                             : addonFromConfigFile(method.id);
+        methods.push_back(std::move(method));
+    }
+    return methods;
+}
+
+// Asks Fcitx 5 for the addon of each input method whose bundleID is still empty. All questions go
+// out before the first reply is awaited, so their number does not multiply the time-out.
+void askForMissingAddons(const ControllerCalls& controller, std::vector<InputSource>& methods)
+{
+    std::vector<std::pair<std::size_t, QDBusPendingCall>> asked;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (methods[i].bundleID.isEmpty())
+            asked.emplace_back(i, controller.send("AddonForIM", {methods[i].id}));
+    }
+    for (const auto& [index, call] : asked) {
+        InputSource& method = methods[index];
+        const QString answer = firstString(replyTo(call));
+        // An answer equal to the input method's own name says nothing about the addon, so
+        // bundleID stays empty and the source ends up not selectable.
+        if (answer != method.id)
+            method.bundleID = answer;
+    }
+}
+
 enum class FileChange { Unchanged, Created, Changed };
 
 FileChange writeIfDifferent(const QString& path, const QByteArray& contents)
@@ -228,9 +337,7 @@
         return {};
     // The owner is the unique bus name of the process, such as ":1.42". It differs for each new
     // process, which is how registerInputMethod() recognises a finished restart.
-    const QDBusReply<QString> owner
-        = m_bus.interface()->serviceOwner(QString::fromLatin1(kService));
-    return owner.isValid() ? owner.value() : QString();
+    return fcitxOwner(m_bus, QDeadlineTimer(kCallTimeoutMs));
 }
 
 bool Fcitx5InputSourceRegistry::isRunning() const
@@ -240,18 +347,31 @@
 
 std::optional<std::vector<InputSource>> Fcitx5InputSourceRegistry::inputSources()
 {
+    // The time limit starts here, so the check for a running Fcitx 5 counts towards it.
+    const ControllerCalls controller(m_bus, QDeadlineTimer(kQueryTimeoutMs));
     if (!isRunning())
         return std::nullopt;
-    const auto addons = structArray(controllerCall(m_bus, "GetAddons"));
-    const auto methods = structArray(controllerCall(m_bus, "AvailableInputMethods"));
+    // First round: none of these needs the reply to another, so a silent Fcitx 5 costs one call
+    // time-out for all four.
+    const QDBusPendingCall addonsCall = controller.send("GetAddons");
+    const QDBusPendingCall methodsCall = controller.send("AvailableInputMethods");
+    const QDBusPendingCall groupCall = controller.send("CurrentInputMethodGroup");
+    const QDBusPendingCall currentCall = controller.send("CurrentInputMethod");
+    const auto addons = structArray(replyTo(addonsCall));
+    const auto methodRows = structArray(replyTo(methodsCall));
     // Both lists are required. The group and current-method queries are not: when they fail,
     // sources are still listed, just not marked as enabled or selected.
-    if (!addons || !methods)
+    if (!addons || !methodRows)
         return std::nullopt;
-    const QString group = firstString(controllerCall(m_bus, "CurrentInputMethodGroup"));
-    const QSet<QString> inGroup
-        = groupItems(controllerCall(m_bus, "InputMethodGroupInfo", {group}));
-    const QString current = currentInputSourceID();
+    const QString group = firstString(replyTo(groupCall));
+    const QString current = firstString(replyTo(currentCall));
+
+    // Second round: these need the group's name and the input methods from the first one, and get
+    // the time that it has left.
+    const QDBusPendingCall itemsCall = controller.send("InputMethodGroupInfo", {group});
+    std::vector<InputSource> methods = inputMethodsFromRows(*methodRows);
+    askForMissingAddons(controller, methods);
+    const QSet<QString> inGroup = groupItems(replyTo(itemsCall));
 
     std::vector<InputSource> sources;
     // Filled by the addon loop and read by the input method loop, so the addons have to be handled
@@ -270,29 +390,7 @@
         addonEnabled.insert(source.id, source.enabled);
         sources.push_back(std::move(source));
     }
-    // AvailableInputMethods: (unique name, name, native name, icon, label, language, configurable)
-    for (const QVariantList& row : *methods) {
-        if (row.size() < 7)
-            continue;
-        InputSource source;
-        source.id = row.at(0).toString();
-        source.localizedName = row.at(1).toString();
-        source.type = u"inputmethod"_s;
-        // Every keyboard layout comes from the "keyboard" addon. AddonForIM of Fcitx 5.0 answers
-        // the input method's own name, so the addon is read from the input method's file.
-        if (source.id.startsWith(u"keyboard-")) {
-            source.bundleID = u"keyboard"_s;
-        } else {
-            source.bundleID = addonFromConfigFile(source.id);
-            if (source.bundleID.isEmpty()) {
-                const QString answer
-                    = firstString(controllerCall(m_bus, "AddonForIM", {source.id}));
-                // An answer equal to the input method's own name says nothing about the addon, so
-                // bundleID stays empty and the source ends up not selectable.
-                if (answer != source.id)
-                    source.bundleID = answer;
-            }
-        }
+    for (InputSource& source : methods) {
         // For an input method, enabled means that it belongs to the current group, while
         // selectable means that its addon is enabled. An unknown addon counts as disabled.
         source.enabled = inGroup.contains(source.id);
@@ -305,9 +403,11 @@
 
 QString Fcitx5InputSourceRegistry::currentInputSourceID()
 {
+    // As in inputSources(), the check for a running Fcitx 5 counts towards the time limit.
+    const ControllerCalls controller(m_bus, QDeadlineTimer(kQueryTimeoutMs));
     if (!isRunning())
         return {};
-    return firstString(controllerCall(m_bus, "CurrentInputMethod"));
+    return firstString(controller.ask("CurrentInputMethod"));
 }
 
 // Returns 0 on success, 1 when a value is refused or a file cannot be written, 2 when Fcitx 5 does
@@ -348,23 +448,26 @@
     const QString owner = serviceOwner();
     if (owner.isEmpty())
         return 0; // Fcitx 5 reads the files when it starts
+    // Only one of Refresh and Restart is sent, with the time-out of a single call.
+    const ControllerCalls reload(m_bus, QDeadlineTimer(kCallTimeoutMs));
     // Unchanged files still cause a Refresh, so registering again makes up for one that failed
     // earlier. A Created addon with an Unchanged method refreshes; one Changed file is enough for
     // a Restart.
     if (addon != FileChange::Changed && method != FileChange::Changed)
-        return succeeded(controllerCall(m_bus, "Refresh")) ? 0 : 2;
-
-    if (!succeeded(controllerCall(m_bus, "Restart")))
+        return succeeded(reload.ask("Refresh")) ? 0 : 2;
+
+    if (!succeeded(reload.ask("Restart")))
         return 2;
     // The restarted copy is a new process that takes the name over once it is ready.
-    QDeadlineTimer deadline(m_restartTimeout);
+    const QDeadlineTimer deadline(m_restartTimeout);
+    const ControllerCalls restarted(m_bus, deadline);
     // During the restart the name may have no owner or still the old one, and a new owner may not
-    // answer yet, so all three conditions must hold. An empty list counts as an answer. The
-    // deadline is checked between rounds only, so a blocking call under way can outlast it.
+    // answer yet, so all three conditions must hold. An empty list counts as an answer. Both calls
+    // of a round end at the deadline at the latest, so only the short sleep can outlast it.
     while (!deadline.hasExpired()) {
-        const QString now = serviceOwner();
+        const QString now = fcitxOwner(m_bus, deadline);
         if (!now.isEmpty() && now != owner
-            && structArray(controllerCall(m_bus, "AvailableInputMethods")))
+            && structArray(restarted.ask("AvailableInputMethods")))
             return 0;
         QThread::msleep(20);
     }
